The jog tests against the simulated machine leave part of the jog's behaviour unchecked on both links. We need cases for these:
- a button held for several steps and then released
- a held Y jog running into its negative limit
- a jog given its own pulse count, including a count of zero
- steps picked from the speed menu
- the gear advancing at most once per tick
- a refused jog being accepted once the machine is idle

These are things an operator does at the panel, so a regression there should fail a test. The existing checks stay as they are.

The header comment of this test promises that held jogs stop at the release or the limit, and it ends its list with pumps and gears. I start from that promise. The limit side is clearly tested for X: the line just above the refusal case checks that X- at the origin moves nothing. The release side is thinner, because `Click` sends the press and the release back to back and then waits for idle. A jog that has already taken several steps and is then released by the operator is a different situation, and it deserves its own case.

The refusal case has a similar gap. It ends by checking that `g_PulseY` and the machine's `y` are both 0, so it shows that the refused Y jog did nothing. It does not show that the refusal left the jog usable. If a refused call disturbed the busy flag or some stored state, those closing checks would still pass.

The gear check next to the place where I add the tick case reads the first data byte of the gear frame and expects 2. That is one advance only. The jog's interface says that the gear advances at most once per tick of about 300 ms, and it accepts a clock through `SetClock`. The rule can therefore be tested without sleeping.

The speed menu is the last larger gap. The interface has twenty speed items, ordered by group and then from fast to fine, and `OnMenu` takes their ids. The steps they select should show up as distances at the drives. I want to check exactly that, and not only the stored configuration, because this file exists to compare the program with the machine.

For the release case I raise `m_X_Limit` to 1000, which is 100000 pulses at 100 pulses per millimetre. With a step of 39 there is room for 2564 whole steps. I press `mc::XPlus`, wait until at least three frames of code 0x61 have arrived, and then release. The exact number of steps depends on timing, so I do not fix it. I require that the step count stays below 2564 and that `g_PulseX` equals 39 times the count. If the release comes while the fourth step is under way, both sides give 156. A jog that ignored the release would run on to the limit and fail the first of these two checks.

In that case I keep the result of the wait in a variable and assert it only after the release. If I asserted it straight away, a failure would leave the test with the button still held. `TearDown` probably copes with that, but releasing first keeps the test orderly whatever happens.

For Y I set the limit to -1.3, which is -130 pulses. Starting from 0, three steps of 39 reach -117, and the 13 pulses left are less than one step. A second held jog in the same direction must therefore add no frame, so the count stays at 3. This covers a negative limit, where a sign mistake in the division or the comparison would go unnoticed in cases that only use X. I do not test the way back to the origin, because the Y limit is the point here and X already has an origin check.

The explicit count is worth a case because `JogAxis` is documented to take the absolute value of `pulses` as the step when `countUsed` is true. With direction 1 and a count of -25, X must end at +25, so the direction decides the sign and the count does not. A count of zero must send nothing, which leaves the frame count at 1. A normal click afterwards must add the configured 39 and end at 64. That last check shows that the count does not replace the configured step for later jogs.

For the menu I add a small fixture helper, `ChooseStep`, which takes a group and a gear and selects the matching item by its position in `SpeedMenuItems()`. The alternative is to write the numeric ids into the test, but the ids tell a reader nothing. The position follows from the documented menu order: group times `kSpeedGearCount` plus gear. The helper uses `at`, so a table that is too short throws and does not read past its end.

The expected distances follow from the fixture's steps, which are 40 plus 10 times the group minus the gear. The fine XY item gives 37, the fast feeder item gives 70, and the slow A item gives 58. After the first click X stands at 37. The north walk then moves 70, and a second click must bring X to 74. If the feeder item also changed the XY step, the second click would show it. I avoid the fast A item, because the fixture probably makes that step a whole revolution, which would make a poor distance to check.

For A I call `JogAxis` directly with axis 4 and direction 1, which is the first A drive and moves it upwards. The walk goes through the bank menu and `mc::FeedXPlus`, so the feeder step is tested along the operator's path. The case ends with `ExpectCountersAtMachine`, so the program's counters have to agree with the drives after the mixed steps as well.

The tick case uses a clock that returns a local variable. The first call gives gear 2. A second call at the same instant must still give 2. After the variable moves on by one second, which is well past 300 ms, the next call gives 3. Without a fixed clock, two quick calls would almost always fall in one tick, but a slow machine could separate them and make the test flaky. I stop at gear 3 because what follows the last gear is a separate question.

The gear frame probably arrives after the call returns, since the neighbouring case waits for it too. I therefore wait for the first gear frame before moving the clock, and then wait until the latest frame carries 3 in its first data byte. I do not count the frames, because the interface does not say whether a repeated call within one tick sends the gear again. A strict count would fix something that nobody has promised.

In the refusal case I repeat the Y jog once the workers have ended, this time as a single step. Y must then be at -39, and the number of message boxes must still be 2, one for each earlier refusal. The existing checks run first and are unchanged. The new cases are `TEST_P` cases of the same fixture, so they run on serial and on Ethernet through the existing instantiation. The header comment has to name the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The jog against the simulated machine on both links: every jogged axis leaves
 // the program's counters at the machine's drives, held jogs stop at the release
-// or the limit, a second jog is refused, the bank's lift and walk, pumps and gears.
+// or the limit, a given count replaces the step, a second jog is refused, the bank's
+// lift and walk, the speed menu's steps, pumps, gears and the gear's tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,12 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Picks the speed menu's item of a group and gear (0 fast ... 3 fine); the menu lists the
+    // groups in turn, each from fast to fine.
+    void ChooseStep(JogGroup group, int gear) {
+        jog.OnMenu(SpeedMenuItems().at(static_cast<int>(group) * kSpeedGearCount + gear).id);
+    }
+
     ManualJog jog;
     int machineType = 0;
 };
@@ -125,6 +132,48 @@
     EXPECT_EQ(Count(0x61), 0) << "X- at the origin moves nothing";
 }
 
+TEST_P(JogSim, AReleaseEndsAHeldJogAfterTheStepUnderWay) {
+    TheBasicSettings().m_X_Limit = 1000;  // 100000 pulses: room for 2564 steps of 39
+    jog.OnButton(mc::XPlus, true);
+    const bool stepping = WaitUntil([this] { return Count(0x61) >= 3; });
+    // Released before anything is asserted, so a failure leaves no button held.
+    jog.OnButton(mc::XPlus, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(stepping);
+    // How many steps ran depends on timing; they are whole ones and end well before the limit.
+    const int steps = Count(0x61);
+    EXPECT_LT(steps, 2564);
+    EXPECT_EQ(g_PulseX.load(), 39 * steps);
+    ExpectCountersAtMachine();
+}
+
+TEST_P(JogSim, AHeldYJogEndsAtItsNegativeLimit) {
+    TheBasicSettings().m_Y_Limit = -1.3;  // -130 pulses: three steps of 39 fit
+    jog.JogAxis(1, 0, 1, 0, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(g_PulseY.load(), -117);
+    EXPECT_EQ(Count(0x61), 3);
+    // The 13 pulses left are less than one step.
+    jog.JogAxis(1, 0, 1, 0, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(0x61), 3);
+    ExpectCountersAtMachine();
+}
+
+TEST_P(JogSim, AGivenCountIsTheStepOfThatJogAlone) {
+    // The direction gives the sign, the count only the length.
+    jog.JogAxis(0, 1, 0, -25, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(g_PulseX.load(), 25);
+    jog.JogAxis(0, 1, 0, 0, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(0x61), 1) << "a count of zero moves nothing";
+    // The next jog takes the configured step of 39 again.
+    Click(mc::XPlus);
+    EXPECT_EQ(g_PulseX.load(), 64);
+    ExpectCountersAtMachine();
+}
+
 TEST_P(JogSim, ASecondJogWhileOneRunsIsRefused) {
     jog.JogAxis(0, 1, 1, 0, false);  // held: up to 25 steps
     // Refused because the X jog still runs; this call and the Down key below give the two boxes.
@@ -136,6 +185,12 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Machine is runnig !"));
     EXPECT_EQ(g_PulseY.load(), 0);
     EXPECT_EQ(machine().Positions().y, 0);
+    ExpectCountersAtMachine();
+    // With the X jog ended a Y jog is taken, and no further box comes up.
+    jog.JogAxis(1, 0, 0, 0, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(g_PulseY.load(), -39);
+    EXPECT_EQ(boxes.Count(), 2u);
     ExpectCountersAtMachine();
 }
 
@@ -160,6 +215,26 @@
     ASSERT_TRUE(WaitUntil([this] { return machine().OutputLog().size() == 4u; }));
     EXPECT_EQ(OutputsSent(), "5:1 5:0 5:1 6:0 ");
     EXPECT_EQ(machine().Positions().walk[1], 69);
+    ExpectCountersAtMachine();
+}
+
+TEST_P(JogSim, ASpeedMenuItemSetsTheStepOfItsOwnGroup) {
+    ChooseStep(JogGroup::XY, 3);  // fine: 40 - 3
+    Click(mc::XPlus);
+    EXPECT_EQ(machine().Positions().x, 37);
+
+    ChooseStep(JogGroup::Feed, 0);  // fast: 70
+    jog.OnMenu(kMenuBankFirst + 3);  // north
+    Click(mc::FeedXPlus);
+    EXPECT_EQ(machine().Positions().walk[1], 70);
+    // The feeder's item left the XY step at 37.
+    Click(mc::XPlus);
+    EXPECT_EQ(machine().Positions().x, 74);
+
+    ChooseStep(JogGroup::A, 2);  // slow: 60 - 2
+    jog.JogAxis(4, 1, 0, 0, false);  // the first A drive
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(machine().Positions().a[0], 58);
     ExpectCountersAtMachine();
 }
 
@@ -180,6 +255,22 @@
     EXPECT_EQ(gears[0].data.at(0), 2);
 }
 
+TEST_P(JogSim, TheGearAdvancesAtMostOncePerTick) {
+    // The test moves the clock itself, so two calls surely fall into one tick.
+    auto now = std::chrono::steady_clock::now();
+    jog.SetClock([&now] { return now; });
+    EXPECT_EQ(jog.NextSpeedGear(), 2);
+    EXPECT_EQ(jog.NextSpeedGear(), 2) << "still the same tick";
+    ASSERT_TRUE(WaitUntil([this] { return Count(0x60) >= 1; }));
+    now += std::chrono::seconds(1);  // a tick is about 300 ms
+    EXPECT_EQ(jog.NextSpeedGear(), 3);
+    // The machine's latest gear frame carries the new gear.
+    EXPECT_TRUE(WaitUntil([this] {
+        const auto gears = FramesOf(0x60);
+        return !gears.empty() && gears.back().data.at(0) == 3;
+    }));
+}
+
 // The same fixture with the machine started as type 4, which has a second table.
 class JogSimTwoTables : public JogSim {
 protected:
